When a PSF1 font is rearranged into code page 437, a character is looked up under one Unicode code point. Some fonts list the right shape only under a near twin, for example Greek mu instead of the micro sign, or the ohm sign instead of capital omega. Such a character gets our own substitute shape and is counted as missing, although the font has a good glyph for it. For the characters with well-known twins, use the font's twin glyph when the regular one is absent or blank, and leave them out of the missing count. The regular glyph still takes precedence.

For each code, codePageShapes makes exactly one lookup: it takes the code point from kCodePage437 and searches glyphOfCodePoint for it. If that entry is absent, points outside the glyph data, or leads to a blank glyph for a character that should show something, the loop goes on to ownShape and increments missing. Nothing between the failed lookup and ownShape asks whether the font holds the same shape under another code point.

That matters because several characters of code page 437 have more than one plausible Unicode identity. The character at 0xE6 is the micro sign, 0x00B5, but Greek small mu, 0x03BC, looks the same at this resolution. Capital omega and the ohm sign are a similar pair, and so are capital sigma and the summation sign. A font author can reasonably list only one of the two. The font then contains a usable glyph, and we draw our own shape over its place and report a gap that is hardly real.

I want a second lookup step between the regular one and ownShape. It uses a small table, kLookAlikes, which pairs a character code with another code point worth trying. A flat array of pairs is enough, because there are only thirteen entries and the whole conversion covers 256 codes, so a linear scan costs nothing that matters. It also lets one code appear twice, which the phi at 0xED needs: the phi symbol 0x03D5 is tried first, and the empty set 0x2205 after it.

One alternative is to change the entries of kCodePage437 themselves. That would only move the problem to fonts that use the other code point, and the array has external linkage, so its values are probably relied on elsewhere. Another is to add extra entries to glyphOfCodePoint while the font is read. Then the map would claim code points that the font never listed, and anyone inspecting the Font could no longer tell the two apart. Keeping the choice inside codePageShapes leaves both the array and the map as truthful as they are.

The lookup and the row copy are now needed for two kinds of code point, so I move them into a helper, copyGlyph. It keeps the present conditions: the entry must exist, its glyph number must not be negative, and the whole glyph must lie within font.glyphs. The last test is written as offset + height against the size, which equals the present product of glyph number plus one and height. The range test matters just as much for a twin, because its glyph number comes from the same map.

Blank glyphs need some care. Today a blank glyph is accepted only when isBlankCharacter says that the character should be blank, and copyGlyph takes that answer as the parameter blankIsRight. For look-alikes I always pass false, because a twin that shows nothing is no improvement over our own shape. The table has no entry for a blank character, so this strictness takes nothing away from the space or the no-break space.

A failed attempt must not leave stray pixels behind. When copyGlyph returns false before the copy, rows is untouched. When it returns false after the copy, the glyph was blank, so rows holds zeros. A later look-alike writes all the rows of the glyph, and if none is suitable, ownShape gets its turn exactly as it does now. Code 0 stays excluded from both lookups, so it remains blank whatever the font maps.

Take a font of height 8 that maps 0x03BC to glyph 5 and has no entry for 0x00B5. Under the present lines, find returns end for code 0xE6, ownShape fills the rows and missing grows by one. Under the new lines, the first copyGlyph call returns false for 0x00B5, and copyLookAlike then finds the pair {0xE6, 0x03BC}. It copies bytes 40 to 47 of font.glyphs, and the loop continues without touching missing.

The second case is a regular glyph that exists but is empty. Suppose the font maps 0x03A9 to a blank glyph and 0x2126 to a drawn one. Today code 0xEA copies the zeros, falls through to ownShape and is counted. With the look-alike step it gets the ohm glyph and is not counted. If 0x03A9 leads to a drawn glyph, copyGlyph returns true at once and the ohm sign is never consulted, so a font that serves the regular code points gives the same table as before.

The bullet operator at 0xF9 and the middle dot at 0xFA are each other's look-alike. If a font has only one of them, both codes show the same dot, and text can no longer distinguish them. I accept that, because both are small centred dots and a dot says more to the reader than a placeholder would. When the font has both, each code keeps its own glyph, since the regular lookup comes first.

The visible effect for a caller is that the return value can be smaller and that some table rows hold font glyphs where they held our shapes. That fits the header's description of missing characters as those which get a shape of our own. The signature stays the same, and the limit of 255 still holds, because code 0 is not counted. The comments need attention as well: the overview at the top has to mention the additional step, and the one above kCodePage437 should say that the new table depends on the same index.

A test can build a Font directly, since it is a plain struct. It should pin down four things: a twin alone is used and lowers the count by one compared with a font without it, a drawn regular glyph wins over a drawn twin, a blank regular glyph gives way to a drawn twin, and a blank twin still ends in ownShape and is counted. A fifth check on 0xED, with 0x03D5 blank and 0x2205 drawn, would confirm that the search continues past the first unsuitable pair.

@@ -2,8 +2,9 @@
  * Reads a PSF1 font and rearranges its glyphs into the order of code page 437. parse checks the
  * header, copies the bitmaps and builds a map from Unicode code point to glyph number.
  * codePageShapes then goes through the 256 codes, translates each with kCodePage437, looks it up
- * in that map and copies the rows, or lets ownShape draw a substitute. parse must have succeeded
- * before codePageShapes is called, since the latter takes the height and glyphs from the Font.
+ * in that map and copies the rows. Where the font has no usable glyph, it tries the code points in
+ * kLookAlikes, and only then lets ownShape draw a substitute. parse must have succeeded before
+ * codePageShapes is called, since the latter takes the height and glyphs from the Font.
  */
 #include "tools/psf/psf.h"
 
@@ -13,6 +14,30 @@
 constexpr uint8_t kMagic0 = 0x36, kMagic1 = 0x04;
 constexpr uint8_t kMode512 = 0x01, kModeHasTable = 0x02, kModeHasSequences = 0x04;
 constexpr uint16_t kSeparator = 0xFFFF, kSequenceStart = 0xFFFE;
+
+// A character code of code page 437 and another code point whose glyph can stand in for it.
+struct LookAlike {
+    int code;
+    uint16_t codePoint;
+};
+
+// Fonts differ in which of two similar characters they list. When a code occurs more than once,
+// its entries are tried in this order. The comments give the regular code point first.
+constexpr LookAlike kLookAlikes[] = {
+    {0x07, 0x25CF},  // 0x2022 bullet: black circle
+    {0x10, 0x25B6},  // 0x25BA right pointer: right triangle
+    {0x11, 0x25C0},  // 0x25C4 left pointer: left triangle
+    {0xE1, 0x03B2},  // 0x00DF sharp s: Greek small beta
+    {0xE4, 0x2211},  // 0x03A3 capital sigma: summation sign
+    {0xE6, 0x03BC},  // 0x00B5 micro sign: Greek small mu
+    {0xEA, 0x2126},  // 0x03A9 capital omega: ohm sign
+    {0xEB, 0x2202},  // 0x03B4 small delta: partial differential
+    {0xED, 0x03D5},  // 0x03C6 small phi: phi symbol
+    {0xED, 0x2205},  // 0x03C6 small phi: empty set
+    {0xEE, 0x2208},  // 0x03B5 small epsilon: element of
+    {0xF9, 0x00B7},  // 0x2219 bullet operator: middle dot
+    {0xFA, 0x2219},  // 0x00B7 middle dot: bullet operator
+};
 }  // namespace
 
 // The font is filled in as the checks pass, so after a failure it may hold a new height beside old
@@ -101,26 +126,46 @@
     for (int r = top; r <= bottom; ++r) rows[r] = (r == top || r == bottom) ? 0x7E : 0x42;
 }
 
+namespace {
+// Copies the font's glyph for codePoint to rows, which must have room for font.height bytes.
+// Returns false if there is no such glyph, or if it is blank and blankIsRight is false. The rows
+// are then either untouched or all zero.
+bool copyGlyph(const Font& font, uint32_t codePoint, bool blankIsRight, uint8_t* rows) {
+    const auto found = font.glyphOfCodePoint.find(codePoint);
+    if (found == font.glyphOfCodePoint.end() || found->second < 0) return false;
+    const size_t height = static_cast<size_t>(font.height);
+    const size_t offset = static_cast<size_t>(found->second) * height;
+    // This guards against a map entry that points past the glyph data.
+    if (offset + height > font.glyphs.size()) return false;
+    bool blank = true;
+    for (size_t r = 0; r < height; ++r) {
+        rows[r] = font.glyphs[offset + r];
+        if (rows[r] != 0) blank = false;
+    }
+    return !blank || blankIsRight;
+}
+
+// Copies the first look-alike of code that the font has and that is not blank.
+bool copyLookAlike(const Font& font, int code, uint8_t* rows) {
+    for (const LookAlike& entry : kLookAlikes) {
+        if (entry.code == code && copyGlyph(font, entry.codePoint, false, rows)) return true;
+    }
+    return false;
+}
+}  // namespace
+
 int codePageShapes(const Font& font, std::vector<uint8_t>& table) {
     const size_t height = static_cast<size_t>(font.height);
     table.assign(256 * height, 0);
     int missing = 0;
     for (int code = 0; code < 256; ++code) {
         uint8_t* rows = &table[static_cast<size_t>(code) * height];
-        const auto found = font.glyphOfCodePoint.find(kCodePage437[code]);
-        bool blank = true;
         // Code 0 is left out on purpose, so it stays blank whatever the font maps to code point 0.
-        // The size test guards against a map entry that points past the glyph data.
-        if (code != 0 && found != font.glyphOfCodePoint.end() && found->second >= 0 &&
-            (static_cast<size_t>(found->second) + 1) * height <= font.glyphs.size()) {
-            const size_t offset = static_cast<size_t>(found->second) * height;
-            for (size_t r = 0; r < height; ++r) {
-                rows[r] = font.glyphs[offset + r];
-                if (rows[r] != 0) blank = false;
-            }
-            // A blank glyph is accepted for a character that should be blank. For any other it
-            // falls through to ownShape and counts as missing.
-            if (!blank || isBlankCharacter(code)) continue;
+        // A blank glyph is accepted for a character that should be blank. For any other the
+        // look-alikes are tried next, and a character drawn from one does not count as missing.
+        if (code != 0 && (copyGlyph(font, kCodePage437[code], isBlankCharacter(code), rows) ||
+                          copyLookAlike(font, code, rows))) {
+            continue;
         }
         ownShape(code, font.height, rows);
         // Code 0 always comes this way and is not counted, so the result is at most 255.
@@ -130,8 +175,8 @@
 }
 
 // The index is the character code, so the order must not change: entry 20 is 0x00B6, the pilcrow
-// that ownShape draws. The extern declaration in the header gives this const array its external
-// linkage.
+// that ownShape draws. kLookAlikes refers to its characters by the same index. The extern
+// declaration in the header gives this const array its external linkage.
 const uint16_t kCodePage437[256] = {
     0x0000,
     0x263A,
